The end-to-end tests of the converter window on a paced line use "Обновить" only while both controllers are still on the line. No test covers the case a user most often refreshes for: a controller in the list has since been switched off.

Please cover it. With the automatic scan off, the switched-off controller stays listed until the user refreshes. The scan then runs under the progress window with the program answering throughout. It ends without a message box, and the list shows just the controller that still answers. What the two existing tests check must stay as it is.

The refresh test goes straight from StartAndOpen to PopupItem("Обновить"), so the scan it starts meets the same line that the window was opened on. kControllers holds two rows, address 2 with serial 1000 and address 4 with serial 1103, and neither controller is switched off before that refresh. A scan that only added newly found controllers and never dropped a silent one would probably leave the same two rows and go unnoticed.

The test of a controller that cannot be opened already has the other half of the scenario. It turns off "Авто поиск контроллеров", sends "unplug 1103" to the emulator and works with the row that remains. Its comment gives the reason for the first step: with the automatic scan off, the row stays while the controller is off. That implies that a scan is what takes the row away, so a manual refresh should do the same. This is the behaviour I want to pin down.

A concrete case makes the gap clear. Take the list with serials 1000 and 1103, the automatic scan off and 1103 unplugged. Today the only thing done from that state is a double click on the row of 1103, which leads to the box saying that it cannot be opened. In the new case the list must still hold both rows at first, and after "Обновить" it must hold one row: "2", "Q-4T (Net)", "1000", "3.1", "Dallas".

I name that expected list kStillOn and build it from kControllers.front(). Typing the row again would give two copies of the same strings to keep in step. Both constants have the type Rows and sit in the same file, with kControllers defined first, so its first row is ready when kStillOn is initialised.

The new case needs the switch-off steps from one test and the start of the scan from the other. Copying both sequences would duplicate the least obvious lines here, namely the repeated click and the map count taken before the action. I therefore move each sequence into the fixture beside PopupItem, as SwitchOff and StartRefresh. They are void functions with an output parameter, because ASSERT macros can only be used in functions returning void, and the tests call them through ASSERT_NO_FATAL_FAILURE just as they call StartAndOpen.

The order inside StartRefresh matters. MapCount is read after the menu item has been found and before its action runs, so the popup itself is not counted among the later windows and the progress window cannot be missed. MapTime then looks only at windows mapped after that count, which also catches a progress window that is up for just a moment. The existing refresh test still needs the menu item afterwards, so the function hands it back through its parameter.

The second popup is the main trap. The new case opens the context menu twice, first for the automatic scan and then for "Обновить". The present comment warns that the first click after a popup has gone may only end what the popup held, since there is no window manager. PopupItem clicks once and then waits, so a swallowed right click would leave it waiting for a menu that never opens.

The existing loop that clicks the row until it has ATSPI_STATE_SELECTED solves this as well, so I keep it as the last step of SwitchOff. Once the row is selected, a click has demonstrably reached the list, and the next right click should open the menu. The loop keeps its 500ms wait between attempts, so repeated clicks are not taken for a double click. The double click in the existing test still follows directly after it.

Before refreshing, the new case compares the list with kControllers. Without that check, a row that had vanished for some other reason would make the final comparison pass even if the refresh did nothing. With the automatic scan off nothing should be refilling the list, so reading it once is enough there. After the scan I use RowsBecome with kHangLimit instead, because the rows may be refilled slightly after the progress window goes.

The end of the scan is waited for with WaitAnswering, which asks the window for its name before each look and fails if the main loop sleeps for a request time-out. That matters here, because a controller that has just gone silent is a likely place for a blocking wait to slip in. I also expect no message box. An address without an answer is the ordinary outcome of a scan, since only two controllers are on this line to begin with, and the switched-off one simply becomes another such address.

I considered leaving the automatic scan on and waiting for the row to disappear. That would test a different path, and the row could vanish before "Обновить" was chosen, so the result would say nothing about the refresh. I also considered switching the controller back on and refreshing again. The command for that would first have to be checked in the emulator, and the scan that drops the row is already a complete case, so I leave it out. I do not compare the list after the failed open either, because whether a failed request also affects the list is a separate question.

The two existing tests keep their checks: the same menu items, the same control reply "ok", the same wait for the progress window and the same selection loop, only reached through the fixture. The opening comment of the file gets a clause about the switched-off controller, so that it describes what the file now covers. The new case sits directly after the existing refresh test and closes both windows in the same way, so the clean end of the program is checked after a scan that lost a controller too.

@@ -2,8 +2,9 @@
 // serial line (Normal format, the library's own request options, as the
 // program leaves them), where a scan of the controllers takes half a minute
 // and a switched-off controller a request's attempts: "Обновить" scans under
-// the progress window while the program answers throughout, and a
-// controller that cannot be opened is named in the box.
+// the progress window while the program answers throughout and drops a
+// controller switched off since, and a controller that cannot be opened is
+// named in the box.
 #include "ConverterE2eFixture.h"
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr int kSwitchedOff = 1103;
 const Rows kControllers{{"2", "Q-4T (Net)", "1000", "3.1", "Dallas"},
                         {"4", "Q-4T (Net 16000)", "1103", "3.1", "Dallas"}};
+// What a scan finds once kSwitchedOff is off.
+const Rows kStillOn{kControllers.front()};
 
 class ConverterLineE2e : public ConverterE2e
 {
@@ -44,6 +47,36 @@
         });
         return found;
     }
+    // Chooses "Обновить" (the item is given back in refresh) and waits for
+    // the progress window of its scan.
+    void StartRefresh(CNode& refresh)
+    {
+        refresh = PopupItem("Обновить");
+        ASSERT_TRUE(refresh);
+        const size_t maps = m_desktop.MapCount();
+        // A main loop held by the scan would not answer the action in time.
+        EXPECT_TRUE(refresh.DoAction("click"));
+        ASSERT_TRUE(WaitAnswering(m_window, "the progress window",
+                                  [&] { return m_desktop.MapTime(kProgressTitle, maps).has_value(); }));
+    }
+    // Switches the controller kSwitchedOff off and selects its row.
+    void SwitchOff(CNode& row)
+    {
+        // The automatic scan off: the row stays while the controller is off.
+        CNode autoscan = PopupItem("Авто поиск контроллеров");
+        ASSERT_TRUE(autoscan && autoscan.DoAction("click"));
+        ASSERT_EQ(m_emu->Control("unplug " + std::to_string(kSwitchedOff)), "ok");
+        row = m_window.Find("tree table").Find("list").Children().at(1);
+        // The first click after a popup has gone may only end what the popup
+        // held (there is no window manager): the row is clicked, slower than
+        // a double click, until it is selected.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return m_desktop.Click(kTitle, row) &&
+                       WaitUntil([&] { return row.Has(ATSPI_STATE_SELECTED); }, 500ms);
+            },
+            kHangLimit));
+    }
 
     CNode m_window;
 };
@@ -55,13 +88,8 @@
 TEST_F(ConverterLineE2e, RefreshScansUnderTheProgressWindow)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndOpen());
-    CNode refresh = PopupItem("Обновить");
-    ASSERT_TRUE(refresh);
-    const size_t maps = m_desktop.MapCount();
-    // A main loop held by the scan would not answer the action in time.
-    EXPECT_TRUE(refresh.DoAction("click"));
-    ASSERT_TRUE(WaitAnswering(m_window, "the progress window",
-                              [&] { return m_desktop.MapTime(kProgressTitle, maps).has_value(); }));
+    CNode refresh;
+    ASSERT_NO_FATAL_FAILURE(StartRefresh(refresh));
     CNode progress = m_desktop.WaitForWindow(kProgress);
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress.Find("push button", "Отмена"));
@@ -79,22 +107,35 @@
     ASSERT_NO_FATAL_FAILURE(CloseAndWait());
 }
 
+// "Обновить" after a listed controller was switched off: with the automatic
+// scan off its row stays until the scan, which ends without a box and leaves
+// the controller that still answers.
+TEST_F(ConverterLineE2e, RefreshDropsASwitchedOffController)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    CNode row;
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(row));
+    EXPECT_EQ(m_window.Find("tree table").Rows(), kControllers);
+
+    CNode refresh;
+    ASSERT_NO_FATAL_FAILURE(StartRefresh(refresh));
+    EXPECT_TRUE(WaitAnswering(m_window, "the end of the scan", [&] { return !m_desktop.OnScreen(kProgress); }));
+    EXPECT_TRUE(RowsBecome(m_window.Find("tree table"), kStillOn, kHangLimit))
+        << ::testing::PrintToString(m_window.Find("tree table").Rows());
+    std::string text;
+    EXPECT_FALSE(Box("", text)) << text;
+    m_desktop.Screenshot(kTitle, "dropped");
+    ASSERT_TRUE(Close(kTitle));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+}
+
 // A switched-off controller double-clicked in the list: the box names the
 // controller that did not answer, as every other box of a controller does.
 TEST_F(ConverterLineE2e, AControllerThatCannotBeOpenedIsNamed)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndOpen());
-    // The automatic scan off: the row stays while the controller is off.
-    CNode autoscan = PopupItem("Авто поиск контроллеров");
-    ASSERT_TRUE(autoscan && autoscan.DoAction("click"));
-    ASSERT_EQ(m_emu->Control("unplug " + std::to_string(kSwitchedOff)), "ok");
-    CNode row = m_window.Find("tree table").Find("list").Children().at(1);
-    // The first click after a popup has gone may only end what the popup
-    // held (there is no window manager): the row is clicked, slower than a
-    // double click, until it is selected.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return m_desktop.Click(kTitle, row) && WaitUntil([&] { return row.Has(ATSPI_STATE_SELECTED); }, 500ms); },
-        kHangLimit));
+    CNode row;
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(row));
     ASSERT_TRUE(m_desktop.Click(kTitle, row, 1, 2));
 
     std::string text;
